When a form image is refused for being too large, whether in pixels or file size, the user only reads that it cannot be loaded, as if it were damaged. Say that size is the reason, with the dimensions for an oversized picture, so they know to rescan or reduce it.

OpenFormImageFile loads a picture file through image::loadImage, which returns an empty optional for every kind of failure. The message then depends only on QFileInfo::exists: an existing file gives "このファイルはロードできません。" and a missing one gives "ファイルが見つかりません。". A sound scan beyond the decode limit therefore gets the same text as a damaged file, and the user cannot tell that a lower resolution would help.

The reason is already available. ImageFile.h declares tryLoadImage, which behaves as loadImage but returns a LoadAttempt with a LoadFailure and the size declared in the header. I prefer this to calling exceedsDecodeLimit here, because that would need the header read a second time and would not cover a file with too many bytes. TooLarge and FileTooLarge get separate texts: the first can quote the declared width and height, while the second speaks only of the file, since its header may not have been read. Unreadable, NotAPicture and Damaged keep the existence test and its two present texts. The choice of text goes into a small helper beside tell, so the opening function stays easy to follow.

Take a PNG that declares 7016 × 9921 pixels, which is an A3 page at 600 dpi. At 4 bytes a pixel it needs 278,422,944 bytes, above the 268,435,456 of kMaxDecodedBytes. Today it gives "このファイルはロードできません。"; afterwards the message says the image is too large and adds "7016 × 9921 ピクセル" on a second line. A text file renamed to a.png still gives the present message.

The attempt has to outlive the else block, because the message is shown only after BusyPointer is gone. The PDF branch returns before that message, so its own reports are unaffected. The function still returns false and leaves session.formImage alone, which matters to callers that ignore the result. A test should pin the text for an oversized header, the unchanged texts for damaged and missing files, and that the current form image survives. Any existing test that expects the general text for an oversized picture still has to be looked for.

@@ -42,6 +42,20 @@
     session.prompts().message({text, title, PromptIcon::Warning, PromptButtons::Ok});
 }
 
+// What the user is told about a picture file that gave no image. A refusal for size is named as
+// such, since a smaller copy of the same picture would open.
+QString loadFailureText(const QString& path, const image::LoadAttempt& attempt)
+{
+    if (attempt.failure == image::LoadFailure::TooLarge)
+        return QStringLiteral("画像が大きすぎるため、ロードできません。") + u'\n'
+            + QStringLiteral("%1 × %2 ピクセル").arg(attempt.declaredWidth).arg(attempt.declaredHeight);
+    if (attempt.failure == image::LoadFailure::FileTooLarge)
+        return QStringLiteral("ファイルが大きすぎるため、ロードできません。");
+    // For the other failures the existence of the file decides which message fits.
+    return QFileInfo::exists(path) ? QStringLiteral("このファイルはロードできません。")
+                                   : QStringLiteral("ファイルが見つかりません。");
+}
+
 // The combined pattern matches every name ending in "jpg", with or without a dot before it.
 QList<FileFilter> openFilters()
 {
@@ -138,6 +152,7 @@
 bool OpenFormImageFile(document::Session& session, const QString& path)
 {
     std::optional<image::LoadedImage> loaded;
+    image::LoadAttempt attempt; // filled for a picture file only
     if (path.right(3).compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
         // The page chooser and the converter's messages say what went wrong; nothing changed.
         loaded = formtools::ImportPdfPage(session, path);
@@ -147,13 +162,11 @@
         // The busy object lives only in this block, so it is gone before a message about a failed
         // load is shown.
         platform::BusyPointer busy;
-        loaded = image::loadImage(path);
+        attempt = image::tryLoadImage(path);
+        loaded = attempt.loaded;
     }
     if (!loaded) {
-        // The load gives no reason for its failure, so the existence of the file decides which
-        // message fits.
-        tell(session, QFileInfo::exists(path) ? QStringLiteral("このファイルはロードできません。")
-                                              : QStringLiteral("ファイルが見つかりません。"));
+        tell(session, loadFailureText(path, attempt));
         return false;
     }
     platform::BusyPointer busy;
